The cp932 lead byte ranges are spelled out separately in cp932CharLength and in leadIndex, and leadIndex gives a meaningless row for any byte its caller has not ruled out first. State the ranges in one place and make the row lookup safe for every byte, so that the two cannot drift apart. Results of cp932CharLength and cp932ToCodePoint must stay exactly as they are.

Two functions here each carry their own knowledge of what a cp932 lead byte is. cp932CharLength tests the ranges 0x81 to 0x9F and 0xE0 to 0xFC in full. leadIndex tests only lead <= 0x9F and trusts its caller for the rest, which its comment admits by saying that other bytes must be ruled out first. cp932ToCodePoint therefore has to call cp932CharLength purely as a validity check, then call leadIndex on the same byte to get the row in kCp932DoubleByte.

The weakness is that this precondition lives only in a comment. Given 0xA0, leadIndex returns -33, and given 0xFD it returns 60, one past the row of 0xFC, which is 59. Neither value reaches the table today, because the cp932CharLength test returns 0 first. Still, whoever changes one set of bounds has to remember the other, and a new use of leadIndex has to repeat the guard.

I want leadIndex to own the ranges, returning the row for a lead byte and -1 for any other byte. The length then follows from it: a byte with a row starts a two-byte character, and any other byte stands alone. The opposite direction, keeping the ranges in cp932CharLength and calling it from leadIndex, would still leave leadIndex needing its own split between the two ranges. A separate yes-or-no helper for lead bytes would have the same drawback. The row carries strictly more information than the length, so it is the natural source. The offset of the second range also reads better as a named count of the first range, 0x9F - 0x81 + 1, which is 31, than as the present 0xA0 - 0x81.

In cp932ToCodePoint I can then compute the row and the column once, reject either one when it is negative, and index with both. For 0x82A0, the present code passes the length test, gets row 1 and computes 1 * 192 + 0xA0 - 0x40, which is 288. The new code gets row 1 and column 0x60, and again reads entry 288. For 0xA041, the present code returns 0 because cp932CharLength(0xA0) is 1; the new code returns 0 because the row is -1. A trail below 0x40, as in 0x8120, gives a negative column and is still refused. Codes up to 0xFF keep going to kCp932SingleByte before any of this, so a lead byte alone, such as 0x81, is looked up as it is now.

cp932CharLength keeps its signature and still returns only 1 or 2, which matters because the font and text input code step through strings with it. Tests should pin the range edges: length 1 for 0x80, 0xA0, 0xDF and 0xFD, and length 2 for 0x81, 0x9F, 0xE0 and 0xFC. A code with a bad lead and one with a trail of 0x3F should both give 0. The existing expectation that 0x82A0 is 0x3042 already covers the ordinary path. The comments on the precondition and on the index arithmetic have to change along with the code.

@@ -58,9 +58,14 @@
   }
 }
 
-// Closes the gap between the two lead ranges: 0x9F gives 30, 0xE0 gives 31 and 0xFC gives 59.
-// Other bytes must be ruled out first.
-int leadIndex(unsigned char lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + (0xA0 - 0x81); }
+// Row of a lead byte in kCp932DoubleByte, or -1 for a byte that is no lead byte. Closes the gap
+// between the two lead ranges: 0x9F gives 30, 0xE0 gives 31 and 0xFC gives 59.
+int leadIndex(unsigned char b) {
+  constexpr int kFirstRangeCount = 0x9F - 0x81 + 1;
+  if (b >= 0x81 && b <= 0x9F) return b - 0x81;
+  if (b >= 0xE0 && b <= 0xFC) return b - 0xE0 + kFirstRangeCount;
+  return -1;
+}
 
 }  // namespace
 
@@ -83,18 +88,16 @@
   return true;
 }
 
-int cp932CharLength(unsigned char b) {
-  return ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
-}
+int cp932CharLength(unsigned char b) { return leadIndex(b) >= 0 ? 2 : 1; }
 
 std::uint32_t cp932ToCodePoint(std::uint16_t code) {
   if (code <= 0xFF) return kCp932SingleByte[code];
-  const auto lead = static_cast<unsigned char>(code >> 8);
-  const int trail = code & 0xFF;
+  const int row = leadIndex(static_cast<unsigned char>(code >> 8));
+  const int column = (code & 0xFF) - kCp932TrailFirst;
   // Without these tests a bad lead or a trail below 0x40 would index another row or leave the
-  // table. For 0x82A0 the index is 1 * 192 + 0xA0 - 0x40 = 288.
-  if (cp932CharLength(lead) != 2 || trail < kCp932TrailFirst) return 0;
-  return kCp932DoubleByte[leadIndex(lead) * kCp932TrailCount + trail - kCp932TrailFirst];
+  // table. For 0x82A0 the index is 1 * 192 + 0x60 = 288.
+  if (row < 0 || column < 0) return 0;
+  return kCp932DoubleByte[row * kCp932TrailCount + column];
 }
 
 std::string cp932ToUtf8(const std::string& cp932) {
